The AVI kind's tests through installed codecs only ever play movies in which every frame is flagged as a key frame. Nothing therefore checks what happens when reading starts between two key frames, where the reader has to begin at the earlier key frame and decode up to the requested one. Please cover movies whose key frames are two or three frames apart. Starting on or after a key frame should give the right pictures with the expected number of decompressions, and so should starting again after a reset. The existing tests should keep their movies as they are.

The movie helper write_indexed_movie passes a literal true as the key-frame argument of write_frame. Every frame it stores is therefore flagged as a key frame, whichever codec the movie is written for. With such a movie the nearest key frame at or before any position is the position itself, so a reader that ignores key frames completely looks the same as one that honours them.

That is a real gap, because starting in the middle of a movie is where an AVI reader can go wrong without any error. AviFrameReader documents that a frame is decoded from the nearest key frame at or before it, and that the next position then decodes one frame. A real delta codec depends on that rule, since a skipped predecessor gives a damaged picture while every status still says success.

Pixel checks alone cannot close the gap. The test codec decodes each stored frame completely from its own indices and does not build on the previous picture. If the reader jumped straight to frame 3 and skipped the key frame at 2, shows_frame would still succeed. The codec does count its ICM_DECOMPRESS calls in decompress_calls, however, and the test can reach that count through test_codecs::state_of. Counting the calls shows the preceding decode that the picture hides.

I considered a test codec that stores differences between frames, which would make a skipped frame visible in the pixels. That needs a new driver in the shared codec header and a second frame layout in this file, which is a lot of machinery for one question. The count is already there, so I give the movie helper a key-frame spacing and leave the codec alone. The spacing is a trailing parameter, key_every, with a default of 1. Calls that pass only a name and a fourcc then write the same movies as before, because f % 1 == 0 is true for every frame.

Take a spacing of 2 and a start at frame 3. Under the present helper, frame 3 is itself flagged as a key frame, so its first read needs one decompression. With key_every at 2, the flagged frames are 0, 2 and 4. Reading frame 3 first then has to decompress frame 2 and frame 3, which makes two calls. The read of frame 4 that follows takes one more. A reader that ignored the flags would make one call for frame 3, and the comparison with 2 would fail.

With a spacing of 3, the flagged frames are 0 and 3. A start at frame 3 takes one decompression and a start at frame 4 takes two. I keep the starts that land exactly on a key frame in the table as well, because an off-by-one in the search for the key frame would show there as extra calls. The row with a spacing of 1 and a start at frame 3 is the baseline, where one call is correct.

The count keeps running as long as the codecs stay installed, so I compare differences and not totals. The first difference begins before start_at, so it covers start_at together with the first read. Whether the kind decodes the earlier frames when it is told where to start or only when it reads is its own business, and the test should not settle that. I also choose only starts whose key frame lies after frame 0. Whether opening the movie already decodes its first frame is something I would have to check, and with these starts the expected numbers do not depend on it.

Reset deserves its own test. SourceReader promises that reset goes back to the first frame and that start_at follows before the next read. Reading frames 3 and 4, resetting and starting at 3 again must go back to the key frame at 2, so both passes expect two decompressions and then one. A reader that kept a stale position across the reset could give the wrong picture or the wrong count on the second pass.

Both tests need the same loop, so I put it in one helper, expect_reads_from, which takes the reader, the starting frame and the number of decompressions for the first read. It also checks that the guard reports Completed and that shows_frame accepts each picture. NoSkipping stays in use: the AVI kind seeks, so decoding up from a key frame inside the AVI layer must not be reported to the user as skipped frames.

Two comments have to follow. The description at the top of the file should mention starts between key frames, and the comment on the movie's constants speaks of both tests, which is no longer right once there are four. In the table test each movie gets a file name of its own, built from its spacing and start, so no case depends on an earlier file being released. The codecs are installed outside the loop and therefore outlive each reader opened inside it.

@@ -1,5 +1,6 @@
 // The AVI kind on the platform's codecs under wine64: frames decoded through VCM by codecs the
-// test installs in its process, and the crash guard around a real ICM_DECOMPRESS that faults.
+// test installs in its process, starts between key frames, and the crash guard around a real
+// ICM_DECOMPRESS that faults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,7 @@
 using vidkit::frames::open_avi_kind;
 namespace avi = vidkit::avi;
 
-// The movie's size and length. shows_frame and both tests use them, and five frames leave two
+// The movie's size and length. shows_frame and the tests use them, and five frames leave two
 // frames after the third one, which is the one that faults in the crash test.
 constexpr int kWidth = 10, kHeight = 6, kFrames = 5;
 
@@ -27,8 +28,9 @@
 // masked off; index 80 gives 80 * 0x010203 = 0x50A0F0.
 uint32_t colour_of(uint8_t index) { return uint32_t(index) * 0x010203u & 0xFFFFFF; }
 
-// Frames stored as plain indices (width x height bytes) under `fourcc`, rows bottom-up.
-void write_indexed_movie(const std::string& name, DWORD fourcc) {
+// Frames stored as plain indices (width x height bytes) under `fourcc`, rows bottom-up. Frame 0
+// and every key_every-th frame after it are flagged as key frames.
+void write_indexed_movie(const std::string& name, DWORD fourcc, int key_every = 1) {
   std::unique_ptr<avi::AviWriter> writer;
   // A failed ASSERT here returns from this helper only, so the calling test goes on and its own
   // open assertion reports the result.
@@ -49,7 +51,8 @@
     std::vector<uint8_t> stored(size_t(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) stored[size_t(kHeight - 1 - y) * kWidth + x] = index_at(f, x, y);
-    ASSERT_EQ(writer->write_frame(stored.data(), stored.size(), true, nullptr, 0), avi::AviStatus::kOk);
+    const bool key_frame = f % key_every == 0;
+    ASSERT_EQ(writer->write_frame(stored.data(), stored.size(), key_frame, nullptr, 0), avi::AviStatus::kOk);
   }
   // The file must be closed before the kind opens it.
   ASSERT_EQ(writer->close(), avi::AviStatus::kOk);
@@ -68,6 +71,25 @@
       if ((pixel(frame.picture, x, y) & 0xFFFFFF) != colour_of(index_at(f, x, y)))
         return ::testing::AssertionFailure() << "frame " << f << " pixel " << x << "," << y;
   return ::testing::AssertionSuccess();
+}
+
+// Starts a kPaletteCodec movie at frame `start` and reads it to its end. The start and the first
+// read together must take `first_decodes` decompressions, every later read one. The codec decodes
+// each frame on its own, so only this count shows whether the frames before `start` were decoded.
+void expect_reads_from(vidkit::frames::SourceReader& reader, int start, int first_decodes) {
+  const int& decodes = test_codecs::state_of(test_codecs::kPaletteCodec).decompress_calls;
+  int before = decodes;
+  NoSkipping no_skipping;
+  reader.start_at(uint32_t(start), no_skipping);
+  for (int f = start; f < kFrames; ++f) {
+    SCOPED_TRACE(f);
+    SourceFrame frame;
+    auto outcome = reader.read_frame(&frame);
+    EXPECT_EQ(outcome.crash.guard, vidkit::GuardResult::Completed);
+    EXPECT_EQ(decodes - before, f == start ? first_decodes : 1);
+    EXPECT_TRUE(shows_frame(frame, f));
+    before = decodes;
+  }
 }
 
 TEST(AviKindVcm, FramesDecodeThroughAnInstalledCodec) {
@@ -92,6 +114,38 @@
     // data_size is the stored frame's byte count (60), not the size of the decoded picture.
     EXPECT_EQ(frame.data_size, uint32_t(kWidth * kHeight));
   }
+}
+
+TEST(AviKindVcm, AStartBetweenKeyFramesDecodesFromTheKeyFrameBefore) {
+  temp_files::TempDir dir;
+  test_codecs::Installed codecs;
+  ASSERT_TRUE(codecs.ok);
+  // With a key frame every 2 frames, a start at frame 3 decodes frames 2 and 3.
+  const struct {
+    int key_every, start, first_decodes;
+  } cases[] = {{1, 3, 1}, {2, 2, 1}, {2, 3, 2}, {3, 3, 1}, {3, 4, 2}};
+  for (const auto& c : cases) {
+    const std::string label = std::to_string(c.key_every) + "-" + std::to_string(c.start);
+    SCOPED_TRACE("key frame spacing and start " + label);
+    const std::string name = dir.file("keys" + label + ".avi");
+    write_indexed_movie(name, test_codecs::kPaletteCodec, c.key_every);
+    KindOpen opened = open_avi_kind(request(name));
+    ASSERT_EQ(opened.outcome, OpenOutcome::kOpened);
+    expect_reads_from(*opened.reader, c.start, c.first_decodes);
+  }
+}
+
+TEST(AviKindVcm, AStartAfterAResetDecodesFromTheKeyFrameAgain) {
+  temp_files::TempDir dir;
+  test_codecs::Installed codecs;
+  ASSERT_TRUE(codecs.ok);
+  const std::string name = dir.file("reset.avi");
+  write_indexed_movie(name, test_codecs::kPaletteCodec, 2);
+  KindOpen opened = open_avi_kind(request(name));
+  ASSERT_EQ(opened.outcome, OpenOutcome::kOpened);
+  expect_reads_from(*opened.reader, 3, 2);
+  opened.reader->reset();
+  expect_reads_from(*opened.reader, 3, 2);
 }
 
 TEST(AviKindVcm, ACodecFaultingInsideDecompressionIsReplacedByTheLastGoodFrame) {
